The helpers that read the one-value-a-line recordings lose time when a line below the heading holds no number. The line is dropped, so every later SpO2 value moves to an earlier second and no longer stands beside its own pulse. A beat time that cannot be read joins its two neighbouring intervals into one, which gives a false slow pulse. Such a line should keep its place and count as no reading, so that the nights we test with are the nights that were recorded. This should be tested without the real recordings at hand.

ReadNumbers takes a line only when its first character is a digit or a dot, and it skips all others. That is meant for headings, but the test is applied to every line of the file. A line such as "--", "NaN", "-1" or an empty one in the middle of the data is therefore treated like a heading, and it leaves no trace in the result. The comment above the function admits it: an index equals a second only where every data line is a number.

CodiNight relies on exactly that equality. Its SpO2 file holds one value a line at 1 Hz, and the vector index is used as the second. One skipped line moves everything after it one second earlier and makes the night one second shorter. The pulse comes from the beat times, which are absolute, so it does not move along. The two halves of each later sample then belong to different moments.

Take an SpO2 file with the heading "SpO2" and then the lines "--", an empty line, "NaN" and "94". Today ReadNumbers returns the single value 94 at index 0, so the night has one second and its reading stands at second 0. The right result is four seconds, of which the first three have no reading and the fourth has 94.

The beat times suffer in another way. For the beats 0, 0.75, an unreadable line, 2.75 and 4, the vector today is 0, 0.75, 2.75, 4. The interval from 0.75 to 2.75 is then 2 s long and gives 30 bpm for seconds 1 and 2. No such interval was measured. What we know is only that a beat in between could not be read, so those two seconds should have pulse 0, the sign for no reading.

The cause is the same in both cases, so I want to mend it in ReadNumbers and not separately for each file. Every line after the first gets an entry, and a line without a number gets NaN. I prefer NaN to 0 because 0 is a legitimate beat time. A 0 in the middle of the beats would also break the ascending order that the walk needs, and it would look like a real beat at the start of the night.

To decide whether a line holds a number, I use std::strtod and look at where it stopped, in place of the check on the first character. That also accepts a value with a space before it and a negative one, both of which are dropped today. A negative SpO2 value falls outside the range that InRange accepts and becomes 0, while a beat at -0.25 s is a usable start for the first interval. The text "NaN" is parsed as NaN by std::strtod itself, so it needs no special case.

The heading still has to go. Only the first line can be one now, and only when it has no number. Skipping every line up to the first number would be closer to the present behaviour, but it would lose missing readings at the very start of a night, just below the heading, and so bring the same shift back. The price is that a file without a heading must not begin with a placeholder such as "--". That seems the smaller risk, because such a line cannot be told from a heading without guessing.

Empty lines at the end are different from empty lines in the middle. A file that ends in two newlines does not have one more second, so I remove trailing line ends from the text before splitting it. If the text consists of nothing but line ends, or is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is erased and the result is an empty vector.

With NaN in the beat vector, the walk in CodiNight needs care. Its condition r[k + 1] <= middle is false for NaN, so k would stop in front of the first unreadable beat and stay there, and the pulse would be missing for the rest of the night. Written as !(r[k + 1] > middle), the condition is the same for ordinary numbers but true for NaN, so the walk passes over it. While k rests on the NaN entry, no interval starts there and the pulse stays 0. Once the next real beat is reached, the intervals count again.

In the example above this gives 80 bpm for second 0 from the interval of 0.75 s, 0 for seconds 1 and 2, and 48 for second 3 from the interval of 1.25 s between 2.75 and 4. InRange needs no new code for missing SpO2 values, because a NaN does not pass its comparison with 1 and so gives 0. Its comment should say so, since the function now depends on that.

The comparison over the real recordings would not catch this fault. It writes the same samples as a session file and as CSV text, so a shifted night agrees with itself in both forms. It also needs recordings that the project does not keep. I therefore want a test of its own that writes small files with WriteText and compares the samples from CodiNight one by one, whether or not real data is present.

That test should pin down a plain table with a heading, missing SpO2 values directly below the heading together with an empty last line, an unreadable beat, and a table without a heading that has negative and indented values. A further case uses CR LF line ends with beats at 1 and 2 s only, where just second 1 has a pulse, so that the ends of the beat file keep their present meaning. Checking the number of samples first makes a dropped line fail clearly and keeps the loop inside both vectors.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace {
@@ -675,23 +676,32 @@
 
 namespace {
 
-// Reads one number from the start of each line. Lines that begin with anything but a digit or a
-// dot, such as a heading, are skipped and take no place in the result, so an index equals a second
-// only where every data line is a number.
+// Reads one number from the start of each line. A first line without a number is the heading and
+// is skipped. Every other line takes a place in the result, NaN where it holds no number, so an
+// index equals a second in a file with one value a second. Empty lines at the end do not count.
 std::vector<double> ReadNumbers(const std::string& path)
 {
+    std::string text = ReadBytes(path);
+    // For a text of line ends alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     std::vector<double> numbers;
-    std::istringstream in(ReadBytes(path));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '.'))
-            numbers.push_back(std::atof(line.c_str()));
+    std::istringstream in(text);
+    std::string line;
+    for (size_t n = 0; std::getline(in, line); ++n) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end != line.c_str())
+            numbers.push_back(value);
+        else if (n > 0)
+            numbers.push_back(std::numeric_limits<double>::quiet_NaN());
     }
     return numbers;
 }
 
 // Rounds to the nearest whole number, halves upwards, and turns whatever falls outside 1 to
 // `largest` into 0, the sign for no reading: 96.5 gives 97, 0.4 gives 0, and 300 with a largest of
-// 255 gives 0. `largest` may not exceed 255, or the cast would wrap.
+// 255 gives 0. NaN does not pass the comparison with 1 and gives 0 as well. `largest` may not
+// exceed 255, or the cast would wrap.
 uint8_t InRange(double value, int largest)
 {
     const double rounded = std::floor(value + 0.5);
@@ -699,7 +709,8 @@
 }
 
 // SpO2 at 1 Hz, one value a line; the pulse of second t from the R-wave interval
-// around its middle (60 / RR), 0 where no interval covers it.
+// around its middle (60 / RR), 0 where no interval covers it. A line without a number is
+// a second without SpO2, or a beat at an unknown time that ends and starts no interval.
 std::vector<Sample> CodiNight(const std::string& sao, const std::string& rtimes)
 {
     const std::vector<double> spo2 = ReadNumbers(sao);
@@ -710,8 +721,9 @@
         const double middle = static_cast<double>(t) + 0.5;
         // Moves on to the last beat at or before the middle of this second. k never goes back, so
         // the beats are walked once for the whole night; their times have to be in ascending
-        // order.
-        while (k + 1 < r.size() && r[k + 1] <= middle)
+        // order. The negated comparison is true for NaN, so the walk passes over an unknown beat;
+        // while k rests on one, the check below fails and the pulse stays 0.
+        while (k + 1 < r.size() && !(r[k + 1] > middle))
             ++k;
         // Now r[k] <= middle < r[k + 1], so the interval is above zero and the division is sound.
         // Beats at 10.0 and 10.8 s give second 10 a pulse of 60 / 0.8 = 75. Before the first beat
@@ -755,6 +767,52 @@
 }
 
 } // namespace
+
+// The reader of one-value-a-line recordings, tried on small files so that it is tested
+// without real ones: a line without a number keeps its place and is no reading.
+TEST(CliRecordings, LinesWithoutANumberKeepTheirSecond)
+{
+    struct Case
+    {
+        const char* why;
+        const char* sao;
+        const char* rtimes;
+        std::vector<Sample> expected; // pulse first
+    };
+    const Case cases[] = {
+        {"numbers below a heading",
+         "SpO2\n97\n96\n95\n94\n",
+         "R\n0\n0.75\n1.75\n2.75\n4\n",
+         {{80, 97}, {60, 96}, {60, 95}, {48, 94}}},
+        {"SpO2 missing from the first second on, an empty line at the end",
+         "SpO2\n--\n\nNaN\n94\n\n",
+         "R\n0\n0.75\n1.75\n2.75\n4\n",
+         {{80, 0}, {60, 0}, {60, 0}, {48, 94}}},
+        // Without its place the unknown beat would leave one interval of 2 s, or 30 bpm.
+        {"a beat at an unknown time",
+         "SpO2\n97\n96\n95\n94\n",
+         "R\n0\n0.75\n--\n2.75\n4\n",
+         {{80, 97}, {0, 96}, {0, 95}, {48, 94}}},
+        {"no heading, negative and indented values",
+         "97\n-1\n 95\n94",
+         "-0.25\n0.75\n1.75\n2.75\n4\n",
+         {{60, 97}, {60, 0}, {60, 95}, {48, 94}}},
+        {"CR LF, seconds before the first beat and after the last",
+         "SpO2\r\n97\r\n96\r\n95\r\n94\r\n",
+         "R\r\n1\r\n2\r\n",
+         {{0, 97}, {60, 96}, {0, 95}, {0, 94}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<Sample> samples =
+            CodiNight(WriteText("sao.csv", c.sao), WriteText("rtimes.csv", c.rtimes));
+        ASSERT_EQ(samples.size(), c.expected.size());
+        for (size_t t = 0; t < samples.size(); ++t) {
+            EXPECT_EQ(samples[t].pulse, c.expected[t].pulse) << "second " << t;
+            EXPECT_EQ(samples[t].spo2, c.expected[t].spo2) << "second " << t;
+        }
+    }
+}
 
 // Real recordings, which the project does not keep: when they are at hand, each is
 // written as the session file Velora would make of it and as the CSV file a consumer
